An evidence pill in an assistant reply is always one line high and is never wider than its card. When its text is wider than that, the end of the sentence is dropped, with no ellipsis to show it. These texts carry the measured numbers behind a finding, so the part lost may be the value itself.

Let such a pill wrap its text between words, left-aligned, and grow as tall as the lines need. Pills and content below it should move down accordingly. Pills whose text already fits on one line must look and sit exactly as today.

The pills are placed in relayout() and painted in paint(), and both treat a pill as exactly one line. The placing code measures the text, adds 16 for the sides and caps the result at w - 12.0f, which is the width left of the card. The height is a literal 20.0f, whatever the text. So the cap solves the problem of the outline leaving the card, but it says nothing about the text inside.

In paint() the text goes through g.drawText with centred justification and false for the ellipsis argument. That call draws a single line and leaves out what does not fit the rectangle. A pill whose text is wider than the cap therefore looks complete and is not. This matters more here than in a decorative label, because an EvidenceLine is the number that supports the finding above it.

Take a w of 358 and a text 400 wide. Today pw is the smaller of 416 and 346, so the rectangle is 346 by 20 and at least 54 units of text are lost. With wrapping, the same pill stays 346 wide and the text is laid out at 346 less 8 on each side, which is 330. That takes two lines if a space falls in a suitable place. With lines about 11.5 high, the pill becomes roughly 23 + 8 = 31 high, and nothing is missing.

Turning on the ellipsis would be the one-word alternative. It would be honest about the loss, but the user still could not read the value, and there is no other place in the pill to find it. A smaller font has the same limit a little later and makes the text harder to read. The titles and details already wrap through layoutOf, so wrapping the pill is consistent with the rest of the card and reuses a function that exists.

The important condition is when to wrap. A text between 330 and 346 wide is shown whole today, only with less space at its sides than usual. If I wrapped as soon as text plus padding exceeded the cap, such a pill would change although nothing is wrong with it. So pillHeight() compares the bare text width with the pill width and keeps one line whenever the text fits. At 335 wide, the pill is 346 by 20 before and after.

A second case that stays at one line is a text with no place to break. The layout may then return a single line even though the text is too wide. Growing the pill would gain nothing, so pillHeight() also asks for more than one line from getNumLines() before it returns a larger height. Such a text keeps today's appearance, which is why the request speaks of wrapping between words.

Rows need a little thought, since the row step is a literal 25.0f, made of the 20 of the pill and a gap of 5. With pills of different heights, the step has to be the height of the row just finished plus the gap. I keep that height in rowHeight. For a row of ordinary pills it is 20, so the step is 25 again and the example in the comment, with 150, 150 and 100 at a width of 358, still puts the third pill 25 lower.

I do not need a maximum over the row. A pill only grows when its text is wider than the pill, and that can only happen when the cap of w - 12.0f applied. A pill of that width fits only at x = 12, so an earlier pill in the row pushes it to a new one. After it, x is w + 6, so the next pill moves on too. A tall pill is therefore alone, and its height is the row's height. I state this in a comment, because the code would be wrong without it.

Everything below follows from bottom, which becomes rowY plus rowHeight. The bounds of the pills block are computed from bottom, and y is set to it, so the action button and the next item move down by the added height. In the drawer, the scroll target is derived from shownBottom(), which reads the bounds of the blocks, so I expect the viewport to follow without further work. The typing is unaffected, since a pills block still starts at charCount and adds no characters.

The layouts could be stored to spare paint() the work, but a Block has one layout pointer and a vector of rectangles, and a pills block may hold several texts. Storing them would mean changing the class declaration. Laying out again while painting is acceptable, because only wrapped pills need it and they should be rare. It does require that measuring and painting agree, so both go through pillLayout() with the same pill width, and hence the same font and line breaks.

The painting then has to know which form a pill takes. The rectangle already tells it: a wrapped pill has at least two lines plus 4 above and below, which is more than pillLineHeight at this font size, and every other pill has exactly pillLineHeight. I move the drawing of one pill into drawPill(), which fills and outlines as before and then picks between the wrapped layout and the same centred drawText call. The fill and outline alphas and the corner radius of 10 stay.

Wrapped text is left-aligned, because layoutOf sets topLeft and several centred lines of figures are harder to read than lines with a common left edge. One-line pills remain centred. The colour choice between alertColour and Palette::highlight moves into pillColour(). The pill font, written as 11.5 in two places today, moves into fontOf(), whose comment currently says that the pills set their own font, so that comment changes with it. The sizes shared by measuring and drawing become named constants.

A test should compare pillRects at a fixed layout width. A short evidence text should give a height of 20, and pills that break into a second row should still lie 25 apart. A long text made of many words should give a rectangle that is taller than 20 and ends at the card's right edge. A short pill after it should start at x = 12, 5 below the tall one. The block's bounds should end at the last rectangle's bottom.

It is also worth testing that the typing total is the same for a short and a long evidence text, since pills count for no characters. Exact heights of wrapped pills should not be pinned, because they depend on the font the platform supplies. A wider setLayoutWidth() should bring the long pill back to 20 once its text fits. The drawer passes its viewport's width, less the scroll bar and 4, so that is the route by which it happens in the program.

@@ -4,7 +4,8 @@
  * width changes, and recreates the action buttons with it. The typing is one counter, revealed,
  * measured in characters of the last reply; each block knows the count at which it begins. Earlier
  * messages, and any reply followed by a question, are shown whole. The owner drives the typing
- * through advanceReveal() and follows it with shownBottom().
+ * through advanceReveal() and follows it with shownBottom(). Evidence pills stand side by side in
+ * rows; one whose text is wider than the card has a row to itself and wraps the text inside it.
  */
 #include "guide/AssistantDrawer.h"
 
@@ -17,6 +18,15 @@
     // An alert among the evidence pills, and the text of an action button at rest: the thread's own.
     const juce::Colour alertColour { 0xffff5c6c };
     const juce::Colour actionText { 0xffb7a2ff };
+
+    // The evidence pills: the height of a pill with one line, the space beside the text and, where
+    // it wraps, above and below it, and the gaps between the pills of a row and between the rows.
+    constexpr float pillLineHeight = 20.0f;
+    constexpr float pillPadX = 8.0f;
+    constexpr float pillPadY = 4.0f;
+    constexpr float pillGapX = 6.0f;
+    constexpr float pillGapY = 5.0f;
+    constexpr float pillCorner = 10.0f;
 
     juce::Font plain (float height) { return juce::Font (height); }
     juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
@@ -42,10 +52,10 @@
             case Block::replyText: return plain (14.5f);
             case Block::title:     return bold (14.0f);
             case Block::detail:    return plain (13.5f);
-            // These kinds do not take their font from here: the bubble and the pills set their
-            // own, and the action is a button.
+            case Block::pills:     return plain (11.5f);
+            // These kinds do not take their font from here: the bubble sets its own, and the
+            // action is a button.
             case Block::userBubble:
-            case Block::pills:
             case Block::action:    break;
         }
         return plain (13.5f);
@@ -54,6 +64,49 @@
     juce::Colour colourOf (AssistantDrawer::Thread::Block::Kind kind)
     {
         return kind == AssistantDrawer::Thread::Block::detail ? Palette::labelText : Palette::brightText;
+    }
+
+    juce::Colour pillColour (const Assist::EvidenceLine& line)
+    {
+        return line.alert ? alertColour : Palette::highlight;
+    }
+
+    // The text of a pill of this width, wrapped between words. Measuring and drawing both use it,
+    // so the lines drawn are the lines the pill was made tall enough for.
+    juce::TextLayout pillLayout (const Assist::EvidenceLine& line, float pillWidth)
+    {
+        return layoutOf (line.text, fontOf (AssistantDrawer::Thread::Block::pills), pillColour (line),
+                         pillWidth - 2.0f * pillPadX);
+    }
+
+    float pillHeight (const Assist::EvidenceLine& line, float textWidth, float pillWidth)
+    {
+        // A text that just fits stays on one line, if with less space at its sides.
+        if (textWidth <= pillWidth)
+            return pillLineHeight;
+        // A text without a place to break may come back as one line; a taller pill would not help
+        // it.
+        const auto layout = pillLayout (line, pillWidth);
+        return layout.getNumLines() > 1 ? layout.getHeight() + 2.0f * pillPadY : pillLineHeight;
+    }
+
+    void drawPill (juce::Graphics& g, const Assist::EvidenceLine& line, const juce::Rectangle<float>& r)
+    {
+        const auto colour = pillColour (line);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x1f));
+        g.fillRoundedRectangle (r, pillCorner);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x59));
+        g.drawRoundedRectangle (r.reduced (0.5f), pillCorner, 1.0f);
+
+        // Only a pill with wrapped text is taller than one line.
+        if (r.getHeight() > pillLineHeight)
+        {
+            pillLayout (line, r.getWidth()).draw (g, r.reduced (pillPadX, pillPadY));
+            return;
+        }
+        g.setColour (colour);
+        g.setFont (fontOf (AssistantDrawer::Thread::Block::pills));
+        g.drawText (line.text, r, juce::Justification::centred, false);
     }
 
     // More than any reply holds: everything is shown at once.
@@ -238,24 +291,28 @@
                 // Pills have no characters of their own. They start at the count reached so far,
                 // so they appear together when the detail above them is complete.
                 b.revealStart = charCount;
-                const auto font = plain (11.5f);
-                float x = 12.0f, rowY = y, bottom = y;
+                const auto font = fontOf (Block::pills);
+                float x = 12.0f, rowY = y, rowHeight = pillLineHeight, bottom = y;
                 for (const auto& line : item.evidence)
                 {
-                    const auto pw = std::min (font.getStringWidthFloat (line.text) + 16.0f, w - 12.0f);
+                    const auto textWidth = font.getStringWidthFloat (line.text);
+                    const auto pw = std::min (textWidth + 2.0f * pillPadX, w - 12.0f);
                     // At a width of 358, pills of 150, 150 and 100 start at 12, 168 and 324; the
                     // third would end at 424, so it moves to the next row, 25 lower. A pill at the
                     // start of a row is not moved, since a new row would give it no more space.
                     if (x > 12.0f && x + pw > w)
                     {
                         x = 12.0f;
-                        rowY += 25.0f;
+                        rowY += rowHeight + pillGapY;
                     }
+                    // A pill with wrapped text has the full width and so is alone in its row: the
+                    // height of any pill is the height of its row.
+                    rowHeight = pillHeight (line, textWidth, pw);
                     // One rectangle for each evidence line, in the same order; paint() pairs them
                     // by index.
-                    b.pillRects.emplace_back (x, rowY, pw, 20.0f);
-                    bottom = rowY + 20.0f;
-                    x += pw + 6.0f;
+                    b.pillRects.emplace_back (x, rowY, pw, rowHeight);
+                    bottom = rowY + rowHeight;
+                    x += pw + pillGapX;
                 }
                 b.bounds = { 12.0f, y, w - 12.0f, bottom - y };
                 y = bottom;
@@ -373,18 +430,8 @@
             }
             case Block::pills:
             {
-                g.setFont (plain (11.5f));
                 for (size_t i = 0; i < b.evidence.size() && i < b.pillRects.size(); ++i)
-                {
-                    const auto colour = b.evidence[i].alert ? alertColour : Palette::highlight;
-                    const auto& r = b.pillRects[i];
-                    g.setColour (colour.withAlpha ((juce::uint8) 0x1f));
-                    g.fillRoundedRectangle (r, 10.0f);
-                    g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-                    g.drawRoundedRectangle (r.reduced (0.5f), 10.0f, 1.0f);
-                    g.setColour (colour);
-                    g.drawText (b.evidence[i].text, r, juce::Justification::centred, false);
-                }
+                    drawPill (g, b.evidence[i], b.pillRects[i]);
                 break;
             }
             // Nothing to draw: the button is a child component and paints itself.
